The desktop window comes back with its size and its fullscreen state, but not with its place. A player who moves the window to a corner or to a second monitor has to move it there again on the next run, and a game in fullscreen does not return to the monitor where its window stood. Please have the window reopen where the player last left it as a window. A stored place that would leave the window out of reach, for example on a monitor that is now unplugged, should be ignored, and a place taken up in fullscreen should not be stored.

In the present code the only window event that `handle` acts on is `SDL_WINDOWEVENT_RESIZED`, and only outside fullscreen, where it calls `rememberSize`. A move arrives as `SDL_WINDOWEVENT_MOVED`, falls past that condition and returns false without a trace. The constructor body calls `setFullscreen` and sets `lastMotionMs_`, so it does not place the window either. The position is therefore neither written nor read, and each run starts wherever the code that creates the window puts it.

Two things are needed: storing the position when the window moves, and applying it on the next start. The natural place to store it is next to the size, under the same rule that fullscreen geometry is not kept. I can turn that rule into an early return when `fullscreen_` is set, so it covers moves and resizes with one check. A resize in window mode still reaches `rememberSize`, and the window event still returns false, so the game keeps getting it.

For applying the position, `recall` looks tempting at first, since it already brings stored values back. It needs no window, however, and it fills in `RunOptions`, which has a width and a height but no position. Judging a position also takes the connected displays and the width of the actual window. The constructor has the window and the store in hand, so the position belongs there. It follows that a size given on the command line does not switch the position off: the window takes the requested size and is placed with that width in mind.

The order inside the constructor matters. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window is on, so the position has to be set before `setFullscreen` runs. A player whose window last stood on the second monitor then gets fullscreen on that monitor, and leaving fullscreen returns the window to its place there. In the opposite order, SDL would go fullscreen on whichever display the window happened to open on.

A stored position cannot be trusted blindly, because monitors get unplugged and the store can be edited by hand. I accept a position only if some display's usable area contains enough of the window's top edge to drag it by, and I take 100 pixels as enough. `SDL_GetDisplayUsableBounds` leaves out taskbars and docks, which makes it a better measure than the full display bounds. Demanding that the whole window fit would be too strict, since people do park windows partly off the screen on purpose.

Take one display with a usable area of 1920x1040 at the origin and a window 1136 pixels wide. The left edge may then lie from -1036 to 1820 and the top from 0 to 940. A window left at 300, 200 stores nothing today and opens at its default place; with the change both numbers are stored, pass the check and are applied. A window left at 2400, 200 on a second monitor is restored while that monitor is connected. Once it is gone, 2400 exceeds 1820, no other display accepts the position, and the window stays where it was opened.

A store with no position yet needs no separate branch. The fallback passed to `getInt` is the smallest `int`, which lies left of and above any real display, so the same check rejects it. That also covers a store holding just one of the two values, because the pair is used as a whole or not at all. I write the comparisons so that the width and the margin are combined with the display's numbers and never with the stored ones, which keeps an absurd value in the store from overflowing an `int`.

When storing, I read the position with `SDL_GetWindowPosition` instead of using the numbers in the event. Going into fullscreen and back can leave older move events in the queue, and the current position is the one worth keeping by the time they are handled. A minimized window is skipped, because some systems report a position far off every screen for it, and storing that would overwrite the good one. Where a platform does not let programs place their windows, as on Wayland, the request probably has no effect and the window opens as it does now.

The new keys, `Window_Left` and `Window_Top`, follow the naming of the existing size keys. The settings already in a store keep their names and meaning, and an older store simply lacks the two new entries. Dragging produces many move events, each writing two integers, much as a drag on the window's border probably does for the size already. It still has to be checked that the store does not write its file on every `setInt`, though resizing would have the same cost.

Tests can construct a `DesktopWindow` over a store holding a position inside the display and expect `SDL_GetWindowPosition` to return it, then repeat this with a position far to the right and expect the window to stay put. A move event in window mode should leave the window's current position in the store, and the same event in fullscreen should leave the stored values alone. An empty store should not move the window at all. The comment at the top describes what the constructor and `handle` do, so it needs to mention the position too.

@@ -1,10 +1,12 @@
 /*
  * Links an SDL window to the settings store. recall needs no window and fills in RunOptions; the
- * constructor then applies the fullscreen state, handle reacts to keys, mouse motion and resizes,
- * and update hides the cursor. Fullscreen changes go through setFullscreen, which keeps the
- * window, fullscreen_ and the store in agreement.
+ * constructor then puts the window where it last stood and applies the fullscreen state, handle
+ * reacts to keys, mouse motion, moves and resizes, and update hides the cursor. Fullscreen changes
+ * go through setFullscreen, which keeps the window, fullscreen_ and the store in agreement.
  */
 #include "engine/platform/sdl/desktop_window.h"
+
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/io/key_value_store.h"
@@ -15,11 +17,50 @@
 namespace {
 constexpr int kSmallest = 200, kLargest = 16384;
 
+// Keys of the settings store for the window's top left corner, in desktop coordinates.
+constexpr const char* kLeftKey = "Window_Left";
+constexpr const char* kTopKey = "Window_Top";
+// Stands for a coordinate the store does not hold; no display reaches that far.
+constexpr int kNowhere = std::numeric_limits<int>::min();
+// This much of the window's top edge has to lie on a display for the mouse to drag it by.
+constexpr int kGrip = 100;
+
 bool toggleKey(const SDL_KeyboardEvent& key) {
     // Holding the key sends repeats, which would flip the mode back and forth.
     if (key.repeat) return false;
     const SDL_Keycode code = key.keysym.sym;
     return code == SDLK_F11 || ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+}
+
+// Whether a window of this width, placed there, could be seen and dragged on a connected display.
+bool withinReach(int left, int top, int width) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        // left and top may be any int, so the sums are made of the other numbers only.
+        const bool across = left >= area.x + kGrip - width && left <= area.x + area.w - kGrip;
+        const bool down = top >= area.y && top <= area.y + area.h - kGrip;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+void restorePosition(SDL_Window* window, const KeyValueStore& store) {
+    const int left = store.getInt(kLeftKey, kNowhere), top = store.getInt(kTopKey, kNowhere);
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    // Otherwise the window stays where it was opened: nothing is stored, or the display is gone.
+    if (withinReach(left, top, width)) SDL_SetWindowPosition(window, left, top);
+}
+
+void rememberPosition(SDL_Window* window, KeyValueStore& store) {
+    // Some systems move a minimized window far off the screen.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    store.setInt(kLeftKey, left);
+    store.setInt(kTopKey, top);
 }
 } // namespace
 
@@ -39,6 +80,8 @@
 
 DesktopWindow::DesktopWindow(SDL_Window* window, KeyValueStore& store, bool fullscreen)
     : window_(window), store_(store) {
+    // The position comes first: fullscreen fills the display that the window stands on.
+    restorePosition(window, store);
     setFullscreen(fullscreen);
     lastMotionMs_ = SDL_GetTicks();
 }
@@ -54,8 +97,11 @@
         showCursor(true);
         return false;
     case SDL_WINDOWEVENT:
-        // Fullscreen sizes are not stored, so the stored size stays that of the window.
-        if (event.window.event == SDL_WINDOWEVENT_RESIZED && !fullscreen_) rememberSize();
+        // Fullscreen sizes and positions are not stored, so the stored ones stay those of the
+        // window.
+        if (fullscreen_) return false;
+        if (event.window.event == SDL_WINDOWEVENT_RESIZED) rememberSize();
+        if (event.window.event == SDL_WINDOWEVENT_MOVED) rememberPosition(window_, store_);
         return false;
     default: return false;
     }
